The share stream tests read a stream in one way: up to 16384 bytes per read, with no rest between reads. Nothing checks that a consumer which reads slowly but steadily survives the idle limit, that it still gets the buffered bytes before a success or a failure, or that the read size leaves the data unchanged. Uploads depend on this. Let a test choose the read size and the rest between reads, and cover these cases. The three tests that time a drain by hand should get the duration along with the bytes and the outcome, with their limits unchanged.

`drain` is the consumer in these tests, and it has one fixed behaviour. It owns a `char chunk[16384]`, asks the reader for that many bytes, appends what it gets and immediately asks again. No caller can influence this, so a test that goes through `drain` always exercises a fast consumer with the same read size.

Real consumers are not like that. The stream exists for uploading, and an upload reads at the speed of the network, in whatever sizes its client library likes. The header of the share stream says that the idle limit also bounds each write into the pipe, and that the pipe holds 262144 bytes. The interesting case is therefore a consumer that is slow enough to keep the pipe full, yet never stops. It must not be treated like one that has gone silent.

The cause of the gap is the helper, not the fake companion, which can already produce any amount of output. So I give `drain` a second parameter, a small `Pace` struct with a `chunk` size and a `pause` taken after each read that delivered bytes. Its defaults are 16384 and zero, so a call that passes only the stream reads in the same sizes as before and does not rest.

I considered writing a separate read loop inside each new test. That would copy the 20s bound on each read, the handling of read errors and the wait for the completion, and the copies could drift apart. Two plain parameters instead of a struct would also work, but `drain(stream, 16384, 20ms)` says less at the call site than `Pace{16384, 20ms}`, which follows the way these tests already write `Timeouts{30s, 1s, 2s}`.

With a size chosen at run time, the buffer can no longer be a plain array, so it becomes a `std::vector<char>`. Both the read and the append then have to go through `chunk.data()`. I avoid `std::string` for the buffer on purpose: `append(chunk, *n)` would still compile with a string argument, but it would mean "from position n onwards" and silently append the wrong part.

A slow consumer is only interesting if it really was slow, so the new tests need the elapsed time. Three existing tests already take a `started` time point just before `drain` and subtract it afterwards. I move that measurement into the helper as `Drained::elapsed`, and those three read it from there. The clock starts just before the first read and stops after the wait for the completion, which is the same span apart from the call itself. The bounds of 1900ms, 5s and 3s stay as they are.

The main new test sets the idle limit to 1s and lets the companion write 1000000 bytes followed by "TAIL". The consumer takes at most 16384 bytes at a time and rests 20ms after each read. For 1000004 bytes that is at least 62 reads, because 61 full reads cover only 999424 bytes. The pauses alone add up to at least 1240ms, so the drain has to last longer than the limit, and the test asserts that with `EXPECT_GT(got.elapsed, 1s)`.

Under the present helper the same companion rule proves nothing about slow reading. The loop goes straight back to `read`, the pipe is emptied about as fast as it fills, and the run probably ends well before one second has passed. With the pace applied, an idle limit that wrongly covered the whole transfer would end the stream with a failure, and both the outcome and the missing "TAIL" would show it.

The margin in the other direction matters too, since a timing test must not fail on a busy machine. Emptying a completely full pipe takes 16 reads of 16384 bytes, which is 320ms of pauses. Even a writer that had to wait for the whole pipe to drain would stay well inside the 1s limit. A longer pause would make the test slower and eat into that margin without showing anything more.

The second case is the read size. The companion writes "HEAD", 300000 bytes, "MIDDLE", another 300000 bytes and "TAIL", 600014 bytes in all. Each run of x is longer than the pipe, so some writes have to wait for room. The markers at the start, the middle and the end would reveal bytes that were lost, doubled or moved across them, which a uniform run of x could not do for order.

I read that output in steps of 7, of 4099 and of twice the pipe capacity. With 7, the first full read would be "HEADxxx", and at least 85717 reads are needed, so buffered pieces are taken out in small parts. With twice the capacity, the request is larger than anything the pipe can hold, and the reader has to hand over what it has instead of waiting for a full buffer. The present helper can ask for neither size.

The third case is the order of data and outcome. The companion writes 200004 bytes, which fit into the pipe, and then exits, so it can be finished while a slow consumer still has most of the bytes ahead of it. At 16384 bytes and 20ms per read, that takes at least 13 reads. I run it with exit code 0 and with exit code 3, with "boom" on standard error both times. The bytes must be complete in both runs; the outcome is success in the first and the failure message ending in "boom" in the second.

I leave out a consumer whose single pause exceeds the idle limit. How many bytes one read returns from a full pipe is up to the reader, so the number of such long pauses, and with it the length of the test, could vary a lot. A consumer that stops reading altogether is the cleaner way to check that limit.

A pause of zero passes through `sleep_for`, which needs no special case. The pause comes after the append and after the check for end of data, so a read that ends the loop adds no rest. The 20s bound still applies to each read and to the final wait, so a fault in the stream cannot hang a paced drain either. Since the pace belongs to the test's own helper, nothing in the share stream itself has to change.

@@ -32,24 +32,36 @@
 struct Drained {
   std::string bytes;
   Status outcome;
+  // From just before the first read until the outcome was there, pauses included.
+  std::chrono::steady_clock::duration elapsed{};
 };
 
+// How the consumer reads: at most `chunk` bytes at a time, with a rest of `pause` after each read
+// that delivered something. By default it doesn't rest.
+struct Pace {
+  std::size_t chunk = 16384;
+  std::chrono::milliseconds pause{0};
+};
+
 // Reads to end of data, then awaits the outcome; bounded so a fault cannot hang the suite.
-Drained drain(LazerShareStream& stream) {
+Drained drain(LazerShareStream& stream, const Pace& pace = {}) {
   Drained out;
-  char chunk[16384];
+  std::vector<char> chunk(pace.chunk);
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // A read error and end of data both leave the loop, and the error itself is dropped: the
     // verdict comes from the completion. Reading has to come before waiting, since a companion
     // with more output than the pipe holds cannot finish until someone reads.
-    auto n = stream.reader.read(chunk, sizeof chunk, {}, 20s);
+    auto n = stream.reader.read(chunk.data(), chunk.size(), {}, 20s);
     if (!n || *n == 0) break;
-    out.bytes.append(chunk, *n);
+    out.bytes.append(chunk.data(), *n);
+    std::this_thread::sleep_for(pace.pause);
   }
   auto outcome = stream.completion.wait_for(20s);
   // An empty optional means the wait ran out; it becomes an ordinary failure so that the caller's
   // comparison prints a message.
   out.outcome = outcome ? *outcome : fail("test: the stream never ended");
+  out.elapsed = std::chrono::steady_clock::now() - started;
   return out;
 }
 
@@ -168,13 +180,12 @@
   fake.reply(json{
       {"verb", "stream-map"}, {"steps", {{{"out", "all"}}, {{"closeOut", true}}}}, {"hang", true}});
   auto stream = start();
-  const auto started = std::chrono::steady_clock::now();
   const auto got = drain(stream);
   EXPECT_EQ(got.outcome,
             Status(fail("RirarEvovorozi did not exit within deadline after stdout EOF")));
   // The lower bound proves that the companion was given time to exit by itself; killing it as soon
   // as its output closed would pass the other checks.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+  EXPECT_GE(got.elapsed, 1900ms);
   EXPECT_EQ(got.bytes, "all");
   expect_killed(fake);
 }
@@ -204,10 +215,9 @@
     FakeCompanion fake;
     fake.reply(json{{"verb", "stream-map"}, {"steps", c.steps}});
     auto stream = start();
-    const auto started = std::chrono::steady_clock::now();
     const auto got = drain(stream);
     EXPECT_EQ(got.outcome, c.expected) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+    EXPECT_LT(got.elapsed, 5s) << c.name;
     EXPECT_FALSE(got.bytes.empty()) << c.name;
     expect_killed(fake);
   }
@@ -229,6 +239,67 @@
   // nobody was reading.
   EXPECT_EQ(got.bytes.size(), SHARE_PIPE_CAPACITY);
   expect_killed(fake);
+}
+
+TEST_F(LazerShareStreamTest, SlowConsumerThatKeepsReadingIsNotTimedOut) {
+  set_test_timeouts(Timeouts{30s, 1s, 600s});
+  FakeCompanion fake;
+  fake.reply(json{{"verb", "stream-map"},
+                  {"steps", {{{"outBytes", 1000000}}, {{"out", "TAIL"}}}}});
+  auto stream = start();
+  // At least 62 reads with 20ms after each: the whole transfer takes longer than the idle limit,
+  // while emptying even a full pipe takes only about a third of it.
+  const auto got = drain(stream, Pace{16384, 20ms});
+  EXPECT_EQ(got.outcome, ok());
+  EXPECT_EQ(got.bytes, std::string(1000000, 'x') + "TAIL");
+  // Without this the test could pass with a consumer that was never slow.
+  EXPECT_GT(got.elapsed, 1s);
+}
+
+TEST_F(LazerShareStreamTest, SlowConsumerGetsTheBufferedBytesBeforeTheOutcome) {
+  struct Case {
+    int exit_code;
+    Status expected;
+  };
+  // The diagnostics are the same both times; the exit code alone decides the outcome.
+  const std::vector<Case> cases{
+      {0, ok()},
+      {3, fail("RirarEvovorozi stream failed (exit code: 3): boom")},
+  };
+  for (const auto& c : cases) {
+    FakeCompanion fake;
+    // The output fits into the pipe, so the companion can exit while most of it is still unread.
+    fake.reply(json{{"verb", "stream-map"},
+                    {"steps", {{{"outBytes", 200000}}, {{"out", "TAIL"}}}},
+                    {"stderr", "boom"},
+                    {"exit", c.exit_code}});
+    auto stream = start();
+    const auto got = drain(stream, Pace{16384, 20ms});
+    EXPECT_EQ(got.outcome, c.expected) << c.exit_code;
+    EXPECT_EQ(got.bytes, std::string(200000, 'x') + "TAIL") << c.exit_code;
+  }
+}
+
+TEST_F(LazerShareStreamTest, ReadSizeDoesNotChangeWhatArrives) {
+  // Longer than the pipe, so that some writes have to wait for room; the markers around the runs
+  // show bytes that were lost or moved.
+  const std::string run(300000, 'x');
+  ASSERT_GT(run.size(), SHARE_PIPE_CAPACITY);
+  // A few bytes, an odd size, and more than the pipe can ever hold.
+  for (const std::size_t chunk : {std::size_t{7}, std::size_t{4099}, 2 * SHARE_PIPE_CAPACITY}) {
+    FakeCompanion fake;
+    fake.reply(json{{"verb", "stream-map"},
+                    {"steps",
+                     {{{"out", "HEAD"}},
+                      {{"outBytes", run.size()}},
+                      {{"out", "MIDDLE"}},
+                      {{"outBytes", run.size()}},
+                      {{"out", "TAIL"}}}}});
+    auto stream = start();
+    const auto got = drain(stream, Pace{chunk, 0ms});
+    EXPECT_EQ(got.outcome, ok()) << chunk;
+    EXPECT_EQ(got.bytes, "HEAD" + run + "MIDDLE" + run + "TAIL") << chunk;
+  }
 }
 
 TEST_F(LazerShareStreamTest, ConsumerGoingAwayStopsTheCompanion) {
@@ -282,11 +353,10 @@
   fake.reply(json{{"verb", "stream-map"},
                   {"steps", {{{"out", "pkg"}}, {{"grandchildMs", 20000}, {"keeps", "err"}}}}});
   auto stream = start();
-  const auto started = std::chrono::steady_clock::now();
   const auto got = drain(stream);
   EXPECT_EQ(got.outcome, ok());
   EXPECT_EQ(got.bytes, "pkg");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_LT(got.elapsed, 3s);
   EXPECT_TRUE(test::gone_soon(fake.grandchildren().at(0)));
 }
 
